The golden picture comparison can pass without comparing anything. When neither the golden file nor the screenshot loads as a picture, the two count as equal, and so do pictures of different shapes whose pixel bytes happen to run the same. A golden check should succeed only for pictures that load and agree in size and pixels, and a mismatch should report both sizes.

PixelsOf returns one flat std::vector<uint8_t>, and that vector carries two meanings. It holds the pixel bytes when the PNG loads, and it is empty when LoadPngBitmap fails or the handle is not a DIB section with readable bits. ExpectGolden then compares the two vectors with a plain ==. It cannot tell two matching pictures from two failed loads, and it knows nothing of the width and height the bytes came from.

The failed load matters most. Suppose LoadPngBitmap starts to reject files it should accept, so both calls return an empty vector. The present comparison is then empty == empty, which is true, so ExpectGolden removes any older -FAILED copy and returns without a failure. A broken loader would therefore turn the golden check green. The shape problem is rarer but has the same root. An all-white 2 x 6 picture and an all-white 3 x 4 picture both give 36 bytes of 0xFF, because the row padding is left out, and today they compare equal.

I let PixelsOf return a small struct, Pixels, with the width, the height and the bytes, and a defaulted operator==. The 2 x 6 and 3 x 4 pictures then differ in width before their bytes matter. ExpectGolden also requires that the golden file's bytes are not empty before it accepts a match. Testing one side is enough: if the golden picture has bytes, an equal screenshot has them too. Prepending the dimensions to the byte vector would also separate the shapes, but it would mix sizes with pixel data and make the failure text harder to produce. Comparing the files byte for byte is no option, because files that differ only in PNG encoding are meant to compare equal.

An assertion that stops as soon as a picture does not load would be another way, but it would skip the copy to the -FAILED file, which is useful precisely when a screenshot is broken. I prefer to send an unreadable picture down the existing mismatch path. The copy is still attempted, its errors are still ignored, and the failure is still reported. The message gains both sizes and says that 0 x 0 stands for a picture that did not load, so the reader can tell a broken file from a changed screen.

A golden file and a screenshot that both load with the same size and the same bytes still match, and the old -FAILED copy is still removed. The row count still uses the absolute value of bmHeight, and the copy still takes bmWidth * 3 bytes per row, so the compared bytes do not change. The cases worth pinning down are two unreadable files, one unreadable file against a good one, and two pictures with equal bytes but different shapes: each has to end in a failure.

@@ -22,23 +22,34 @@
 const fs::path kGoldenDir = CE_GOLDEN_DIR;
 constexpr char16_t kPictureCaption[] = u"Picture printing preview";
 
-// Returns the picture's pixel bytes row by row, or an empty vector when the PNG does not load;
-// files that differ only in how the PNG is encoded compare equal.
-std::vector<uint8_t> PixelsOf(const fs::path& file) {
-  std::vector<uint8_t> pixels;
+// What a picture shows: its size and its pixel bytes row by row. The size is part of the
+// comparison because the bytes alone do not tell a 2 x 6 picture from a 3 x 4 one.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Pixels&) const = default;
+};
+
+// Returns the picture's pixels, or 0 x 0 without bytes when the PNG does not load; files that
+// differ only in how the PNG is encoded compare equal.
+Pixels PixelsOf(const fs::path& file) {
+  Pixels pixels;
   auto bitmap = ce::LoadPngBitmap(file);
   if (!bitmap.ok()) return pixels;
   DIBSECTION section{};
   // The size check means the handle is a DIB section with readable bits; any other bitmap gives an
-  // empty vector.
+  // empty result.
   if (GetObjectW(*bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBits) {
+    pixels.width = section.dsBm.bmWidth;
     // A top-down DIB has a negative height, so the row count uses its absolute value.
-    for (int y = 0; y < std::abs(section.dsBm.bmHeight); ++y) {
+    pixels.height = std::abs(section.dsBm.bmHeight);
+    for (int y = 0; y < pixels.height; ++y) {
       const auto* row = static_cast<const uint8_t*>(section.dsBm.bmBits) +
                         static_cast<size_t>(y) * static_cast<size_t>(section.dsBm.bmWidthBytes);
       // Only width * 3 bytes are copied from each row, leaving out the padding that bmWidthBytes
       // adds to reach a DWORD boundary; this assumes 24-bit pixels.
-      pixels.insert(pixels.end(), row, row + section.dsBm.bmWidth * 3);
+      pixels.bytes.insert(pixels.bytes.end(), row, row + section.dsBm.bmWidth * 3);
     }
   }
   // The loaded bitmap is this function's to free, on both the DIB and the non-DIB path.
@@ -60,7 +71,10 @@
   // comparison.
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with CE_UPDATE_GOLDEN=1";
   std::error_code ec;
-  if (PixelsOf(golden) == PixelsOf(written)) {
+  const Pixels expected = PixelsOf(golden);
+  const Pixels actual = PixelsOf(written);
+  // Two pictures that do not load are equal too, so a match also needs pixels to compare.
+  if (!expected.bytes.empty() && expected == actual) {
     // A match removes a -FAILED copy left by an earlier run; the error_code overload keeps a
     // missing file from throwing.
     fs::remove(failed, ec);
@@ -69,7 +83,9 @@
   // The mismatching screenshot is kept beside the golden file for inspection; a copy error is
   // ignored so that the failure below is still reported.
   fs::copy_file(written, failed, fs::copy_options::overwrite_existing, ec);
-  ADD_FAILURE() << name << " differs from its golden file; see " << failed;
+  ADD_FAILURE() << name << " differs from its golden file; see " << failed << " (golden file " << expected.width
+                << " x " << expected.height << ", screenshot " << actual.width << " x " << actual.height
+                << "; 0 x 0 means that the picture did not load)";
 }
 
 using MainDialogTest = ShellTest;
